In the recording canvas, the same DrawOp fields are assigned by hand in several drawing calls. The two gradients repeat their colours and direction, line and ring each store a pen width in size, and txt and heroTitle each fill in the same text fields. The two searches over ops also repeat one loop. A change to what a field means therefore has to be made in several places, and a missed one gives the page tests a wrong record. Each of these shared rules should be stated once, with the recorded operations, their order and the search results unchanged.

The recorder turns each accepted drawing call into a DrawOp, and DrawOp is one flat struct shared by all kinds. Its fields therefore mean different things for different kinds. The field size is a text size for txt and heroTitle but a pen width for line and ring, and colour2 is a border for rounded but the second gradient colour for gradientRect and gradientRound. These rules are what the tests read back, so they deserve one clear statement each.

At present every drawing method that I want to change states them for itself. It takes a reference from add, names it op, and assigns the fields one after another. gradientRect and gradientRound contain the same three assignments for colour, colour2 and horizontal, and differ only in the kind and in the diameter. line and ring both write colour and then put width into size. txt and heroTitle both write text, size, colour and flags.

Nothing is wrong with the values today. The weakness is that the methods agree only because somebody typed the same assignments twice. If a pen width moves to a field of its own, or a gradient gains a property, one method of a pair can easily be updated without the other. The compiler accepts that, because a field that is left out simply keeps its default, and a page test then compares against a record that is silently incomplete.

There is a second awkwardness in the named reference. The comment above add warns that it lasts only until the next add, because the vector may move its elements. Methods that keep op as a local for several statements depend on nobody inserting another add in between. That holds now, but I prefer the reference to be used up within a single statement, so that the rule is easy to see and hard to break.

So I will write small file-local functions, one for each group of fields that belongs together: setColours, setGradient, setPen and setText. Each takes a DrawOp reference and returns the same reference. A method can then pass the result of add straight in and assign its one remaining field on the result. For example, rounded becomes a setColours call followed by .diameter = diameter. No local reference remains in these methods, and I will reword the comment above add to say so.

I considered building a complete DrawOp value first and appending it afterwards. That would need add to accept a finished operation, and add is declared in the header with a kind and a rectangle. I want to keep this work inside the implementation, so add keeps its signature. Free functions in an unnamed namespace need no declaration elsewhere, and since all fields of DrawOp are public they need no access to the class either.

Another possibility is to merge the pairs themselves, for example by letting gradientRect call gradientRound with a diameter of zero. I reject that because the two record different kinds, Gradient and GradientRound, and a test that asks for one kind must not receive the other. Sharing the assignments while each method still names its own kind keeps that distinction visible at the call to add.

The pen case shows that the result stays equal. For line(10, 20, 110, 20, colAccent, 2), the present code adds a Line with the rectangle (10, 20, 110, 20), sets colour to colAccent and sets size to 2. The new code passes the same kind and rectangle to add, and setPen then makes the same two assignments. The rectangle has no height, and the line is still recorded, because I add no emptiness test and keep the comment that explains why.

heroTitle needs slightly more care, because its rectangle is computed and is wider than the width it returns. I will name that rectangle box and leave the arithmetic as it is. With x 40, y 100, size 41 and a computed width of 140, the right edge is 40 + 140 + 12, which is 192, and the bottom is 158. At size 20 the extra width is 240 / 41, which truncates to 5, and the height is 1160 / 41, which truncates to 28. The present expressions give the same numbers, and the method still returns width alone.

txt and heroTitle differ in two ways that the shared function must not hide. txt receives its flags from the caller, while heroTitle always records kTextHero, so flags is a parameter of setText. Only txt has a bold argument, so bold stays outside setText and is assigned on its result. A hero word therefore still leaves bold untouched, as it does now.

The searches repeat themselves in the same way. texts and of both create a vector, walk ops from the front, push the address of each match and return the vector. They differ only in the condition. I will move the loop into a template, findOps, that takes the condition as a callable, and each method then becomes a single return statement with a lambda. A template avoids wrapping the condition in std::function, which would gain nothing here.

The condition in texts has two parts: the operation must be a Text or a HeroTitle, and its text must equal the argument. I will give the first part its own name, isText, because it is a rule about kinds and not about one search. The lambda captures the string_view by value, which is safe because findOps finishes before texts returns. Matches must come back in drawing order, since the page tests pick out results by position, such as the first match for a label, and also count how many there are.

The pointers must refer to the elements of ops itself and not to copies. For this reason findOps takes the vector by const reference, its loop variable is a const reference, and the address it pushes is that of the element. Their lifetime is the same as before, so a caller that records more after a search still has to search again. An empty list, or one without a match, still gives an empty vector.

The existing page tests already rely on text, bold, rectangles and match counts, so they guard a good part of this. A direct test of the recorder should pin down the pairs: a line and a ring with width 2 both record size 2, and only the ring carries a diameter. Two gradients with equal arguments should agree in colour, colour2 and horizontal but differ in kind. A txt call and a heroTitle call with the same word should both be found by texts, in the order in which they were made.

@@ -12,8 +12,55 @@
 
 namespace krv::ui {
 
+namespace {
+
+// Several drawing calls store the same arguments, so each shared group of fields is filled in by
+// one function. It returns the operation it was given, so that a caller can set a further field.
+DrawOp& setColours(DrawOp& op, Rgb first, Rgb second) {
+  op.colour = first;
+  op.colour2 = second;
+  return op;
+}
+
+DrawOp& setGradient(DrawOp& op, Rgb c1, bool horizontal, Rgb c2) {
+  op.horizontal = horizontal;
+  return setColours(op, c1, c2);
+}
+
+// The pen width shares the size field with the text size.
+DrawOp& setPen(DrawOp& op, Rgb colour, int width) {
+  op.colour = colour;
+  op.size = width;
+  return op;
+}
+
+DrawOp& setText(DrawOp& op, std::string_view text, int size, Rgb colour, unsigned flags) {
+  op.text = std::string(text);
+  op.size = size;
+  op.colour = colour;
+  op.flags = flags;
+  return op;
+}
+
+// A hero title word counts as text too.
+bool isText(const DrawOp& op) {
+  return op.kind == DrawOp::Kind::Text || op.kind == DrawOp::Kind::HeroTitle;
+}
+
+// Pointers to the elements of ops that matches accepts, in drawing order.
+template <typename Matches>
+std::vector<const DrawOp*> findOps(const std::vector<DrawOp>& ops, Matches matches) {
+  std::vector<const DrawOp*> found;
+  for (const auto& op : ops) {
+    if (matches(op)) found.push_back(&op);
+  }
+  return found;
+}
+
+}  // namespace
+
 // The reference lasts only until the next add, because growing the vector may move its elements;
-// callers fill in their fields at once.
+// callers use it up within one statement and keep no name for it.
 DrawOp& RecordingCanvas::add(DrawOp::Kind kind, nRect r) {
   DrawOp& op = ops.emplace_back();
   op.kind = kind;
@@ -29,44 +76,27 @@
 }
 
 void RecordingCanvas::rounded(nRect r, int diameter, Rgb fillColour, Rgb border) {
-  DrawOp& op = add(DrawOp::Kind::Rounded, r);
-  op.diameter = diameter;
-  op.colour = fillColour;
-  op.colour2 = border;
+  setColours(add(DrawOp::Kind::Rounded, r), fillColour, border).diameter = diameter;
 }
 
 void RecordingCanvas::line(int x1, int y1, int x2, int y2, Rgb colour, int width) {
   // Stored without an emptiness test, since a horizontal line has equal y values and so no height.
-  DrawOp& op = add(DrawOp::Kind::Line, {x1, y1, x2, y2});
-  op.colour = colour;
-  op.size = width;
+  setPen(add(DrawOp::Kind::Line, {x1, y1, x2, y2}), colour, width);
 }
 
 void RecordingCanvas::gradientRect(nRect r, Rgb c1, bool horizontal, Rgb c2) {
   if (r.empty()) return;
-  DrawOp& op = add(DrawOp::Kind::Gradient, r);
-  op.colour = c1;
-  op.colour2 = c2;
-  op.horizontal = horizontal;
+  setGradient(add(DrawOp::Kind::Gradient, r), c1, horizontal, c2);
 }
 
 void RecordingCanvas::gradientRound(nRect r, int diameter, Rgb c1, bool horizontal, Rgb c2) {
   if (r.empty()) return;
-  DrawOp& op = add(DrawOp::Kind::GradientRound, r);
-  op.diameter = diameter;
-  op.colour = c1;
-  op.colour2 = c2;
-  op.horizontal = horizontal;
+  setGradient(add(DrawOp::Kind::GradientRound, r), c1, horizontal, c2).diameter = diameter;
 }
 
 void RecordingCanvas::txt(nRect r, std::string_view text, int size, bool bold, Rgb colour,
                           unsigned flags) {
-  DrawOp& op = add(DrawOp::Kind::Text, r);
-  op.text = std::string(text);
-  op.size = size;
-  op.bold = bold;
-  op.colour = colour;
-  op.flags = flags;
+  setText(add(DrawOp::Kind::Text, r), text, size, colour, flags).bold = bold;
 }
 
 int RecordingCanvas::heroTitle(int x, int y, std::string_view text, int size, Rgb colour) {
@@ -78,11 +108,8 @@
   const int width = chars * kHeroCharWidth * size / 41;
   // The recorded box is wider than the returned width by 12 pixels at size 41, so callers place
   // the next word by the width alone.
-  DrawOp& op = add(DrawOp::Kind::HeroTitle, {x, y, x + width + 12 * size / 41, y + 58 * size / 41});
-  op.text = std::string(text);
-  op.size = size;
-  op.colour = colour;
-  op.flags = kTextHero;
+  const nRect box{x, y, x + width + 12 * size / 41, y + 58 * size / 41};
+  setText(add(DrawOp::Kind::HeroTitle, box), text, size, colour, kTextHero);
   return width;
 }
 
@@ -92,10 +119,7 @@
 }
 
 void RecordingCanvas::ring(nRect r, int diameter, Rgb colour, int width) {
-  DrawOp& op = add(DrawOp::Kind::Ring, r);
-  op.diameter = diameter;
-  op.colour = colour;
-  op.size = width;
+  setPen(add(DrawOp::Kind::Ring, r), colour, width).diameter = diameter;
 }
 
 void RecordingCanvas::saveClip() { saved_.push_back(clip_); }
@@ -118,21 +142,11 @@
 }
 
 std::vector<const DrawOp*> RecordingCanvas::texts(std::string_view text) const {
-  std::vector<const DrawOp*> found;
-  for (const auto& op : ops) {
-    if ((op.kind == DrawOp::Kind::Text || op.kind == DrawOp::Kind::HeroTitle) && op.text == text) {
-      found.push_back(&op);
-    }
-  }
-  return found;
+  return findOps(ops, [text](const DrawOp& op) { return isText(op) && op.text == text; });
 }
 
 std::vector<const DrawOp*> RecordingCanvas::of(DrawOp::Kind kind) const {
-  std::vector<const DrawOp*> found;
-  for (const auto& op : ops) {
-    if (op.kind == kind) found.push_back(&op);
-  }
-  return found;
+  return findOps(ops, [kind](const DrawOp& op) { return op.kind == kind; });
 }
 
 }  // namespace krv::ui
